When the small time window is dragged by its own mouse handling rather than by the window manager, the drag loses track of the left button. Letting go of another button, such as the right one, stops the drag although the left button is still held. If the window is hidden in the middle of a drag, the drag is still remembered at the next show, and moving with the right button held can make the window jump. A drag should last as long as the left button is held, and should not outlive a hide and a new showWindow().

The manual drag rests on two members, dragging_ and grabOffset_. While dragging_ is set, mouseMoveEvent() moves the window to the cursor position minus grabOffset_, and mouseReleaseEvent() clears the flag. Neither handler looks at which button is involved: the release handler does not even name its event parameter, and the move handler tests the flag alone. The flag is therefore meant to say that the left button holds the window, but nothing in these two handlers ties it to that button.

The first consequence is a drag that ends too early. Suppose grabOffset_ is (20, 30) and the window is at (100, 100) with the left button held. The user presses and releases the right button, and then moves the cursor to global (220, 180). At present the right button's release sets dragging_ to false, so the window stays at (100, 100) although the left button is still down. With the release handler checking event->button(), the flag survives, and the same move puts the window at (200, 150).

The second consequence is a drag that ends too late. If the window is hidden while dragging_ is true, the left button's release may never reach it, and showWindow() does nothing about the flag today. Take the same grabOffset_ of (20, 30), show the window again, press the right button on it and move to global (140, 110). The present move handler sends the window to (120, 80), a jump caused by an offset from a drag that is long over. Under the new lines the window stays where it is.

The natural place to catch a missed release is mouseMoveEvent() itself, because each move event carries the state of the buttons. If dragging_ is set but event->buttons() does not contain Qt::LeftButton, the drag is over: I clear the flag and return without moving. This check must use buttons() and not button(), since button() is Qt::NoButton for a move event. Qt does not deliver moves without any button to a widget that has no mouse tracking, so in practice this check matters when some other button is held.

That check alone does not cover a window that is hidden and shown again while the left button is down, so showWindow() also drops the old drag. It must do so only when the window is not visible. The connection monitor calls showWindow(), and I assume that it may do so while the window is already on the screen. An unconditional reset there would break a drag in progress, which is the very fault I am removing. Clearing the flag in a hideEvent() override would be more direct, but it would need a new declaration in the class, and the existing entry points are enough.

A left press is the remaining point where old state can matter. If startSystemMove() succeeds, mousePressEvent() returns at once, so a leftover dragging_ would stay true while the window manager is moving the window. Any move event that still arrived would then call move() with the old offset and compete with it. I clear the flag just before the system move is tried, so that only the fallback can start a manual drag. A press in the close corner returns earlier, but it closes the window, and the next showWindow() finds it hidden and clears the flag.

The ordinary path keeps its behaviour: with the left button held, a move still goes to the cursor position minus grabOffset_, and the left button's release still ends the drag. The comparison in the release handler is on event->button(), the button that has just changed, because buttons() describes what remains held.

A test should pin down both directions on a platform where startSystemMove() returns false. It should start a left drag, send a right release, and check that a further move with the left button held still moves the window. It should also hide the window during a drag, call showWindow(), send a move with only the right button held, and check that the position is unchanged. A third case worth having is showWindow() on a visible window in the middle of a drag, after which the drag must go on.

@@ -33,6 +33,11 @@
 }
 
 void SmallTimeWindow::showWindow() {
+    if (!isVisible()) {
+        // Hidden in the middle of a drag, the window may have missed the release: that drag
+        // is over. A drag of the visible window goes on.
+        dragging_ = false;
+    }
     if (!shownOnce_) {
         shownOnce_ = true;
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -93,6 +98,8 @@
         close();
         return;
     }
+    // A new press starts afresh: nothing of an earlier drag may compete with the system move.
+    dragging_ = false;
     // The whole face serves as a caption: let the window manager move it where it can.
     if (QWindow* w = windowHandle(); w && w->startSystemMove()) {
         return;
@@ -102,13 +109,23 @@
 }
 
 void SmallTimeWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) {
-        move(event->globalPosition().toPoint() - grabOffset_);
+    if (!dragging_) {
+        return;
+    }
+    // The left button holds the window. When it is up, its release went elsewhere, and the
+    // move belongs to some other button.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        dragging_ = false;
+        return;
+    }
+    move(event->globalPosition().toPoint() - grabOffset_);
+}
+
+void SmallTimeWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go during a drag leaves the drag alone.
+    if (event->button() == Qt::LeftButton) {
+        dragging_ = false;
     }
 }
 
-void SmallTimeWindow::mouseReleaseEvent(QMouseEvent*) {
-    dragging_ = false;
-}
-
 }  // namespace tavu
